The overlay tests say that the kind, coordinates, colour and font of every recorded call are compared, but most tests look at only part of a call. Over the 3000 notice draws only x is checked each time, and the rest only on the first call. The narrow-screen test never checks that text is drawn, and an unknown logo corner is checked only by its number and left edge. A wrong or extra draw could therefore pass. Each overlay draw tested here should be held to exactly one call, correct in all its recorded fields, with readable failures.

The comment at the top of these tests promises that each recorded call has its kind, coordinates, colour and font compared. The assertions do not keep that promise. Each test picks out the fields its author was thinking about at that moment, so the same overlay is checked strictly in one place and loosely in another. The cause is that no shared statement exists of what a correct call looks like as a whole.

The long notice test shows this best. It draws 3000 notices on one shared `FakeSurface`, and inside the loop it reads only `surface.calls.back().ints[0]`, which is x. After the loop it takes `surface.calls.at(0)` and checks kind, y, text, colour and font on that first call alone. The other 2999 designs are free to have a wrong y, a wrong font or an empty text. The number of calls is not compared either, so a `DrawNotice` that issued the same `DrawText` twice would satisfy both the x check and the check of the first call.

The other notice tests have similar holes. The DPI test compares only `fontHeight` of the first call, without asking how many calls there were or where the text went. The narrow-screen test does count the calls and compares the coordinates, but it never looks at the kind, so a `MoveTo(0, 170)` would pass as a notice.

The unknown logo corner is the subtlest case. For corner 9 the test compares `logoCorner` with `LogoTopLeft` and the rectangle's left with 10. The bottom-left corner has the same left edge, so a rectangle placed at (10, 619) with the corner number 0 passes today. Drawing the logo and requiring the point (10, 10) separates the two, because the top coordinate then matters as well. I take 10 for the top from the existing remark that such a number means the top-left corner.

My approach is to build the expected `SurfaceCall` in full and compare all of it. `PlainCall` fills in kind, coordinates and colour, which is enough for the logo and the background. `NoticeCall` starts from that and adds the text and the font fields, taking x, y and font height as parameters because those are the values that differ between the notice tests. Everything else about the notice is stated once, with the same literals the long test uses now: Arial, weight 700, italic, character set 0 and the colour 0x00FFD7BE.

For the comparison itself, an `operator==` on `SurfaceCall` would look natural, but that type belongs to the fake surface's header, which other tests probably share, and I want to keep this local. GoogleTest would also have no good way to print such a struct on failure. Turning a call into a `std::tuple` of its fields solves both problems, since tuples already compare and print member by member, and these tests use `std::tuple` for grouped comparisons anyway. `Fields` copies the values instead of tying references, which keeps the printed output free of addresses; the copies are small enough not to matter here.

`ExpectOnlyCall` then asserts that the surface holds one call and compares its fields with the expected ones. Both steps use `ASSERT_EQ`, for two reasons. Indexing an empty vector after a failed size check would be undefined behaviour, and a fatal failure is something the calling test can react to. A fatal assertion in a helper only leaves the helper, though, so the 3000-design loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, one systematic mistake would print thousands of failures, whereas the present `ASSERT_EQ` on x stops at the first. The wrapper also appends the design number, which says where the sequence first goes wrong.

Because the helper insists on a single call, each design in that loop needs its own surface, so `FakeSurface` moves inside the loop. The expected x comes from the second `Random`, with the same formula as before: the next number modulo 724, rounded down to a multiple of ten. The recorded x must equal that value, so using it for `lowest` and `highest` still measures the positions actually drawn, and the final check for 0 and 720 keeps its meaning. The comparison of the two generator states after the loop stays as it is and still covers the rule that each draw consumes one number.

Here is how a concrete fault behaves. Suppose design 5 draws its notice at the right x but at y 700. Today the loop compares only x and accepts it, and the later check of y 738 looks at design 0, so the test passes. With the whole call compared, the coordinates {x, 700} meet {x, 738}, the loop stops, and the message carries design 5 together with both sets of fields.

The DPI test now needs full coordinates, so I work them out from the generator. With seed 1 the state becomes 1 × 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41. The range passed is 500, so the remainder is 41 and x rounds down to 40. On the 600-high screen y is 570, 30 above the bottom, by the same rule that gives 170 on the 200-high one. At 120 dpi the expected call is therefore text at (40, 570) with font height -17, where today only the -17 is compared. I write 40 as a literal with a short explanation, because the long test already covers the formula, and a fixed number would also reveal a shift in the generator.

That loop used to attach the DPI value to its one assertion. The failure now arises inside the helper, so a `SCOPED_TRACE` with the same text keeps the DPI in the message. For the narrow screens the expected call is a notice at (0, 170) with height -13, since `FakeSurface` defaults to 96 dpi. There I keep the state comparison that precedes it and only widen what is asked of the call.

The background test already checks almost everything: the return value, the count, the kind, the rectangle and the colour. Expressing it through the same helper loses none of that and adds that a fill carries no text or font. The logo loop gains the same guarantee, with a colour of 0, because the fake surface records `DrawLogo` without one. These are small gains, but they leave one way of stating an expected call throughout the tests.

The opening comment has to name the text as well and say that calls are compared whole, which then becomes accurate. I add no expectation about behaviour that the present tests or the declared contracts leave undefined, such as a negative corner number. What is worth confirming is that the tests pass as they stand and that temporarily altering y or the font weight in `DrawNotice` makes them fail with a message that shows the differing field.

@@ -1,7 +1,7 @@
 /*
  * Tests the overlays drawn over a design: the logo corner, the notice line and the background
- * fill. Each call is recorded on a fake surface, and its kind, coordinates, colour and font are
- * compared. The notice tests replay the same seed in a second Random. This checks both the
+ * fill. Each call is recorded on a fake surface and compared whole: its kind, coordinates, colour,
+ * text and font. The notice tests replay the same seed in a second Random. This checks both the
  * position drawn and that every draw consumes exactly one number.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,40 @@
 using fakes::SurfaceCall;
 using fakes::SurfaceCallKind;
 
+// An expected call without text: the font fields keep their defaults.
+SurfaceCall PlainCall(SurfaceCallKind kind, const std::vector<int>& ints, ColourValue colour = 0) {
+    SurfaceCall call;
+    call.kind = kind;
+    call.ints = ints;
+    call.colour = colour;
+    return call;
+}
+
+// The expected call for a notice: only its position and font height differ between the tests.
+SurfaceCall NoticeCall(int x, int y, int fontHeight) {
+    // The background behind the text is red 190, green 215, blue 255.
+    SurfaceCall call = PlainCall(SurfaceCallKind::DrawText, {x, y}, 0x00FFD7BEu);
+    call.text = NoticeText;
+    call.fontFace = "Arial";
+    call.fontHeight = fontHeight;
+    call.fontWeight = 700;
+    call.fontItalic = true;
+    call.fontCharSet = 0;
+    return call;
+}
+
+// All fields of a call as a tuple, which compares and prints member by member.
+auto Fields(const SurfaceCall& call) {
+    return std::tuple(call.kind, call.ints, call.colour, call.text, call.fontFace, call.fontHeight,
+                      call.fontWeight, call.fontItalic, call.fontCharSet);
+}
+
+// Fails fatally unless the surface recorded the expected call and no other.
+void ExpectOnlyCall(const FakeSurface& surface, const SurfaceCall& expected) {
+    ASSERT_EQ(surface.calls.size(), 1u);
+    ASSERT_EQ(Fields(surface.calls[0]), Fields(expected));
+}
+
 TEST(SetLogoCorner, PlacesTheLogoInsideEachCornerAndDrawLogoCopiesItThere) {
     const ScreenSize screen{1024, 768};
     // Corner 2 covers x 918..1013 and y 619..727, clear of the notice at 738.
@@ -37,43 +71,37 @@
                   std::tuple(k, lefts[k], tops[k], lefts[k] + 96, tops[k] + 109));
         FakeSurface surface;
         DrawLogo(surface, logo);
-        ASSERT_EQ(surface.calls.size(), 1u);
-        EXPECT_EQ(surface.calls[0].kind, SurfaceCallKind::DrawLogo);
         // DrawLogo makes a single call at the rectangle's top-left point.
-        EXPECT_EQ(surface.calls[0].ints, (std::vector{lefts[k], tops[k]}));
+        ExpectOnlyCall(surface, PlainCall(SurfaceCallKind::DrawLogo, {lefts[k], tops[k]}));
     }
     LogoState logo;
     SetLogoCorner(9, screen, logo);  // names no corner: the top-left one
     EXPECT_EQ(std::tuple(logo.logoCorner, logo.logoRect.left), std::tuple(LogoTopLeft, 10));
+    // The bottom-left corner has left 10 too, so the point drawn settles which corner it is.
+    FakeSurface surface;
+    DrawLogo(surface, logo);
+    ExpectOnlyCall(surface, PlainCall(SurfaceCallKind::DrawLogo, {10, 10}));
 }
 
 TEST(DrawNotice, DrawsTheNoticeAtARandomMultipleOfTenNearTheBottom) {
     Random random(17);
     Random expected(17);
-    FakeSurface surface;
     int lowest = 1024;
     int highest = -1;
     for (int design = 0; design < 3000; ++design) {
+        FakeSurface surface;
         DrawNotice(surface, {1024, 768}, 1024 - 300, random);
-        const int x = surface.calls.back().ints[0];
         // x is the next random number modulo the range passed (1024 - 300 = 724), rounded down to
         // a multiple of ten. For example, 1500 gives 1500 % 724 = 52, then 50.
-        ASSERT_EQ(x, expected.Next() % 724 / 10 * 10);
+        const int x = expected.Next() % 724 / 10 * 10;
+        // y is 738, which is 30 above the bottom of the 768-high screen.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCall(surface, NoticeCall(x, 738, -13)))
+            << "design " << design;
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
     }
     EXPECT_EQ(random.State(), expected.State());
     EXPECT_EQ(std::tuple(lowest, highest), std::tuple(0, 720));  // 723 down to a multiple of 10
-
-    const SurfaceCall& call = surface.calls.at(0);
-    EXPECT_EQ(call.kind, SurfaceCallKind::DrawText);
-    // y is 738, which is 30 above the bottom of the 768-high screen.
-    EXPECT_EQ(call.ints[1], 738);
-    EXPECT_EQ(call.text, NoticeText);
-    EXPECT_EQ(call.colour, 0x00FFD7BEu);  // red 190, green 215, blue 255
-    EXPECT_EQ(std::tuple(call.fontFace, call.fontHeight, call.fontWeight, call.fontItalic,
-                         call.fontCharSet),
-              std::tuple("Arial", -13, 700, true, 0));
 }
 
 TEST(DrawNotice, FontHeightIsTenPointsRoundedToTheNearestPixel) {
@@ -83,7 +111,9 @@
         FakeSurface surface(dpi);
         Random random(1);
         DrawNotice(surface, {800, 600}, 500, random);
-        EXPECT_EQ(surface.calls.at(0).fontHeight, height) << dpi << " dpi";
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        // Seed 1 gives 41 first, so x is 40; y is 30 above the bottom of the 600-high screen.
+        ExpectOnlyCall(surface, NoticeCall(40, 570, height));
     }
     // Half-way results round away from zero for negative products too: -900 / 72 = -12.5 gives
     // -13.
@@ -104,22 +134,19 @@
         FakeSurface surface;
         DrawNotice(surface, {width, 200}, width - 300, random);
         EXPECT_EQ(random.State(), expected.State());
-        ASSERT_EQ(surface.calls.size(), 1u);
         // y is 170, 30 above the bottom of the 200-high screen, just as 738 is on a 768-high
         // screen.
-        EXPECT_EQ(surface.calls[0].ints, (std::vector{0, 170}));
+        ExpectOnlyCall(surface, NoticeCall(0, 170, -13));
     }
 }
 
 TEST(OnEraseBkgnd, FillsTheClientAreaWithTheBackground) {
     FakeSurface surface;
     EXPECT_TRUE(OnEraseBkgnd(surface, 640, 480));
-    ASSERT_EQ(surface.calls.size(), 1u);
-    EXPECT_EQ(surface.calls[0].kind, SurfaceCallKind::FillRect);
     // Fills from the origin to the given client width and height, in the same colour the notice
     // text uses.
-    EXPECT_EQ(surface.calls[0].ints, (std::vector{0, 0, 640, 480}));
-    EXPECT_EQ(surface.calls[0].colour, 0x00FFD7BEu);
+    ExpectOnlyCall(surface,
+                   PlainCall(SurfaceCallKind::FillRect, {0, 0, 640, 480}, 0x00FFD7BEu));
 }
 
 }  // namespace
